When a preview window test goes wrong, its output hardly says why. If a scripted step never completes, we learn only that the driver was not done, not which step, from which run of the window, or what error box the program raised. A toolbar print that ends in an unexpected error box keeps its test waiting until the time limit. A failing qpdf or pdftoppm yields a bare number, and an unreadable page image is not named. Failures there should state their cause, and such prints should fail promptly. What the tests accept must stay the same.

The tests drive a modal window through `Run`, which wraps each step, hands the steps to `ModalSteps` and calls `window.Execute()`. Afterwards it checks `driver.done()` and `driver.timedOut()` with no message attached. If a step keeps returning false, the output is two boolean failures located inside `Run` itself. That place is the same for whichever test or call is at fault, so the reader has to work out the rest by hand.

Three facts are missing there: which call of `Run` it was, which step stopped, and what the program said in the meantime. The first matters because a test may call `Run` more than once, and a failure that points into the helper cannot tell those calls apart. The second is known at run time, because the wrapper sees what each step returns. The third sits in `dialogs.messageBoxes()`, which the full-disk test already reads.

For the step number I count in the wrapper and leave `ModalSteps` alone. The driver exposes only `done()` and `timedOut()`, and widening its interface for one fixture would touch a header that other tests probably include. The wrapper increments `finished` exactly when it returns true, which is also the condition on which the driver moves on, so the two cannot disagree. `finished` is declared before the driver, so it outlives the lambdas that hold a reference to it.

For the call site I give `Run` a defaulted `std::source_location` parameter and open a `::testing::ScopedTrace` with it. A default argument is evaluated where the call stands, so every existing call compiles as it is and reports its own line. Wrapping each call in `SCOPED_TRACE` would do the same, but it would have to be repeated at every call and would be forgotten in the next test. The trace also covers checks that fail inside the steps, since they run while `Execute` is on the stack. The program's headers already use C++20, so the new include asks for no newer language version.

There are two ways to miss the end of the steps, and the message separates them. If the driver timed out, the window stayed open until the time limit. If it did not, the window closed before the step could complete. The check on `timedOut()` gets its own text, because all steps can be completed while the window still fails to close. In that case `done()` is true and only the second check speaks.

The second weakness is the wait in the toolbar print test. Its step returns false while `!std::filesystem::exists(pdf) || qt.Printing()` holds. Suppose the print fails and the program shows an error box. The printer is idle again, but the file never appears, so the condition stays true on every poll. `ModalSteps` gives up after 60 seconds unless told otherwise, so the test sits there for a minute and then reports nothing about the box that explained everything at the start.

`PrintEnded` replaces that condition. It is false while the printer is printing. Otherwise it is true once the file exists or once more message boxes have been recorded than the caller expects. On success nothing changes: no box is recorded, so the step still waits for the file and an idle printer. On failure the step goes on to click Close, the run ends normally, and the existing assertion on the file fails at once, now with the text of the box.

The full-disk test needs the expected count, because its first print is meant to fail. Its second step waits with the default of zero, so the first box ends the wait as it does today. By the third step one box is already recorded, so that step passes 1, and only a second box counts as the end of a failed print. Without the parameter the third step would take the old box for a new failure and close the window before `next` is written.

The second step also changes in a case that should not occur. Today, if the print on the full disk wrongly succeeded, no box would come and the step would wait for the time limit. With `PrintEnded(full, qt)` the existing file ends the wait, the test goes on, and the assertion that exactly one box was shown fails. That assertion now lists the boxes, so zero boxes and two boxes are easy to tell apart.

Take a toolbar print that fails with a box reading "Die Datei /tmp/x/vorschau.pdf kann nicht geschrieben werden: No space left on device". Under the present lines the second step never returns true, and the output is that `driver.done()` is false and `driver.timedOut()` is true. Under the new lines the second step completes as soon as the box is recorded and the printer is idle. The test then fails on the missing file with "the print wrote no file", followed by the text of that box.

The external tools are the third weakness. The checks compare the result of `std::system` with 0, so a failure shows the expression and a number. On a typical Linux machine without qpdf the shell exits with 127, which `std::system` returns as 32512, and few readers recognise that. The qpdf calls also send their standard output to `/dev/null`, which discards whatever qpdf writes there about a broken file.

`CommandSucceeds` runs the same commands but sends both output streams to a file in the test's own scratch folder. It succeeds under the same condition as before, a result of 0. On failure it returns the command, the number and the captured output, so the missing qpdf shows up as the shell's own complaint. I keep the raw number and do not decode it, since the text beside it says more and decoding would need a platform header. One visible side effect is that anything a tool writes while succeeding no longer reaches the test log.

The page images get the same treatment. `ASSERT_FALSE(img.isNull())` is equally silent whether the file is absent or cannot be decoded, and those two point to different faults. The message now names the PNG and says which of the two it is. The loop's `SCOPED_TRACE(page)` stays, and so do the pixel checks that follow.

No separate test is needed for the helpers, because the two print tests exercise them on the passing path. What has to hold is that no check gets weaker: the commands must still return 0, the file must still exist, exactly one box must still be recorded in the full-disk test, and `Run` still requires every step completed without a timeout. One gap stays open on purpose. A print that ends with neither a file nor a box still runs into the time limit, but the output then names the step and states that there was no message box.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <source_location>
 #include <system_error>
 
 using namespace printing;
@@ -28,24 +29,67 @@
 {
     auto* form = qobject_cast<TPreviewForm*>(modal);
     return form && form->isVisible() ? form : nullptr;
+}
+
+// Runs a shell command with its output kept in the file log; a failure
+// tells the command, what std::system returned and what was written.
+::testing::AssertionResult CommandSucceeds(const std::string& command, const std::string& log)
+{
+    const int status = std::system((command + " > '" + log + "' 2>&1").c_str());
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << "\nreturned " << status << " and wrote:\n"
+                                         << tolv::test::ReadBytes(log);
 }
 
 class WindowTest : public PreviewTest {
 protected:
     // Runs Execute with the steps played against the open form; the last
-    // step should close it.
-    void Run(std::vector<std::function<bool(TPreviewForm&)>> steps)
+    // step should close it. A failure names the call and the step.
+    void Run(std::vector<std::function<bool(TPreviewForm&)>> steps,
+             std::source_location caller = std::source_location::current())
     {
+        ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "Run called here");
+        const std::size_t count = steps.size();
+        std::size_t finished = 0;
         std::vector<ModalSteps::Step> wrapped;
         for (auto& s : steps)
-            wrapped.push_back([s](QWidget* w) {
+            wrapped.push_back([s, &finished](QWidget* w) {
                 TPreviewForm* f = OpenForm(w);
-                return f && s(*f);
+                if (!f || !s(*f))
+                    return false;
+                ++finished;
+                return true;
             });
         ModalSteps driver(std::move(wrapped));
         window.Execute();
-        EXPECT_TRUE(driver.done());
-        EXPECT_FALSE(driver.timedOut());
+        EXPECT_TRUE(driver.done()) << "step " << finished + 1 << " of " << count
+                                   << " was not completed, the window "
+                                   << (driver.timedOut() ? "stayed open until the time limit" : "closed before it")
+                                   << BoxTexts();
+        EXPECT_FALSE(driver.timedOut()) << "the time limit closed the window after " << finished << " of "
+                                        << count << " steps";
+    }
+
+    // The message boxes so far, to go with a failed check.
+    std::string BoxTexts()
+    {
+        std::string texts;
+        for (const auto& box : dialogs.messageBoxes()) {
+            texts += "\nmessage box: ";
+            texts += box.text;
+        }
+        return texts.empty() ? "\nno message box" : texts;
+    }
+
+    // True once a print has ended: its file is there, or a message box
+    // beyond the expected ones tells why it is not. Waiting for the file
+    // alone would last to the time limit when the print fails.
+    bool PrintEnded(const std::string& file, const plat::QtPrinter& qt, std::size_t expectedBoxes = 0)
+    {
+        if (qt.Printing())
+            return false;
+        return std::filesystem::exists(file) || dialogs.messageBoxes().size() > expectedBoxes;
     }
 
     // Three pages with the markers of the fixture's job, for a job on
@@ -256,18 +300,21 @@
              return true;
          },
          [&](TPreviewForm& f) {
-             if (!std::filesystem::exists(pdf) || qt.Printing())
+             if (!PrintEnded(pdf, qt))
                  return false;
              ClickLater(f.Toolbar->Button(btnClose));
              return true;
          }});
-    ASSERT_TRUE(std::filesystem::exists(pdf));
-    EXPECT_EQ(std::system(("qpdf --check '" + pdf + "' > /dev/null").c_str()), 0);
-    ASSERT_EQ(std::system(("pdftoppm -r 50 -png '" + pdf + "' '" + dir.file("p") + "'").c_str()), 0);
+    ASSERT_TRUE(std::filesystem::exists(pdf)) << "the print wrote no file" << BoxTexts();
+    EXPECT_TRUE(CommandSucceeds("qpdf --check '" + pdf + "'", dir.file("qpdf.txt")));
+    ASSERT_TRUE(CommandSucceeds("pdftoppm -r 50 -png '" + pdf + "' '" + dir.file("p") + "'",
+                                dir.file("pdftoppm.txt")));
     for (int page = 1; page <= 3; ++page) {
         SCOPED_TRACE(page);
-        QImage img(QString::fromStdString(dir.file("p-" + std::to_string(page) + ".png")));
-        ASSERT_FALSE(img.isNull());
+        const std::string png = dir.file("p-" + std::to_string(page) + ".png");
+        QImage img(QString::fromStdString(png));
+        ASSERT_FALSE(img.isNull()) << png
+                                   << (std::filesystem::exists(png) ? " cannot be read" : " was not written");
         // The marker: 300 device pixels per page number at 600 dpi is half
         // an inch, 25 pixels at 50 dpi, from the sheet's corner.
         const int side = 25 * page;
@@ -298,7 +345,7 @@
              return true;
          },
          [&](TPreviewForm& f) {
-             if (dialogs.messageBoxes().empty() || qt.Printing())
+             if (!PrintEnded(full, qt))
                  return false;
              diskFull.reset();
              dialogs.answerFiles({next});
@@ -306,18 +353,19 @@
              return true;
          },
          [&](TPreviewForm& f) {
-             if (!std::filesystem::exists(next) || qt.Printing())
+             // The box of the first print is there already.
+             if (!PrintEnded(next, qt, 1))
                  return false;
              ClickLater(f.Toolbar->Button(btnClose));
              return true;
          }});
-    ASSERT_EQ(dialogs.messageBoxes().size(), 1u);
+    ASSERT_EQ(dialogs.messageBoxes().size(), 1u) << BoxTexts();
     const plat::MessageBox box = dialogs.messageBoxes()[0];
     EXPECT_EQ(box.text, "Die Datei " + full + " kann nicht geschrieben werden: "
                             + std::error_code(ENOSPC, std::generic_category()).message());
     EXPECT_EQ(box.icon, plat::MsgIcon::Error);
     EXPECT_FALSE(std::filesystem::exists(full));
-    EXPECT_EQ(std::system(("qpdf --check '" + next + "' > /dev/null").c_str()), 0);
+    EXPECT_TRUE(CommandSucceeds("qpdf --check '" + next + "'", dir.file("qpdf.txt")));
     EXPECT_NE(tolv::test::ReadBytes(next).find("/Count 3"), std::string::npos);
 }
 
